bench_generate judges its median against a bar of 100 ms, so --check gives a useful status only on machines for which that number is right. Let the caller give another bar in milliseconds with `--bar MS` after ROUNDS, in either order with --check, and show it in the result line. A value that isn't a number above zero should end the run with status 2 before measuring. Without --bar, the bar stays at 100 ms.

The bar is the constant `kBar`. It decides the word "MISSED" or "ok" in the result line, and together with `--check` the exit status. A slower machine can therefore miss it on every run, and on a faster one a real slowdown can stay below 100 ms unnoticed. Nothing on the command line changes that. The argument handling is also tied to one position: `--check` counts only as `argv[2]`, so a second option in front of it would silently switch the check off.

I keep `kBar` as the default and read what follows ROUNDS into a small `Options` struct, in a loop that starts at index 2. ROUNDS itself is still `argv[1]`, with the same `std::atoi` and the same lower limit of 1. A plain third positional number would need less code, but it would force a caller who only wants to see the result to pass `--check` as well. An environment variable would hide from the command line what the run was judged by. The reading stays behind the construction of `QApplication`, which takes its own arguments out of `argv`, so the positions mean what they mean today.

For the number I use `QByteArray::toDouble`. It reports whether the whole text is a number, which `std::atof` can't do, and it always reads a point as the decimal separator, whereas `std::strtod` follows the process locale that Qt may have set. A missing value becomes an empty text and is refused like any other text that is no number, and so are zero, negative values and NaN. `--bar --check` is refused too, because `--check` is taken as the value. The refusal returns 2 from `main` before the form is built, so status 1 keeps its single meaning of a missed bar. If `--bar` is given twice, the last one counts.

Take `5 --check --bar 250` and a median of 180 ms. The present lines ignore the last two arguments, print a bar of 100 ms with "MISSED" and return 1; the new ones print 250 ms with "ok" and return 0. With `5 --bar 250 --check` and a median of 300 ms, the present lines return 0, because `argv[2]` isn't `--check`; the new ones return 1. Unknown arguments are still passed over, but a `--check` behind one now counts. The result line needs `%g` instead of `%.0f`, since a bar of 62.5 would otherwise be printed as 62; the default still appears as 100.

A test should pin down both orders of the two options, the refusal with status 2 for `--bar` without a value and for `--bar 0`, and the unchanged 100 in the line without `--bar`. A very small bar such as 0.001 together with `--check` gives a dependable status 1, and a very large one a dependable 0, whatever the machine's speed.

@@ -83,9 +83,35 @@
     set("sfi_output_edit", folder.filePath(QStringLiteral("out.sfi")));
 }
 
+/// What stands behind ROUNDS on the command line.
+struct Options {
+    bool check = false;
+    double bar = kBar;  ///< milliseconds
+};
+
+/// @return false after a message, when --bar has no number above 0 behind it
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--bar") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            bool isNumber = false;
+            options.bar = QByteArray(text).toDouble(&isNumber);
+            if (!isNumber || !(options.bar > 0)) {
+                std::fprintf(stderr, "bench_generate: --bar takes milliseconds, not \"%s\"\n", text);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-/// bench_generate ROUNDS [--check]: with --check the status is 1 when the median is above its bar.
+/// bench_generate ROUNDS [--check] [--bar MS]: with --check the status is 1 when the median is
+/// above the bar, which is `kBar` unless --bar gives another one.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -93,6 +119,10 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
     const QTemporaryDir folder;
     CentralWidget form(1);
     form.resize(1420, 800);
@@ -116,7 +146,7 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("Generate SFI, 2 MiB %6.1f ms outside the boxes (most %.1f)  bar %.0f ms  %s\n",
-                median, times.back(), kBar, median > kBar ? "MISSED" : "ok");
-    return argc > 2 && std::strcmp(argv[2], "--check") == 0 && median > kBar ? 1 : 0;
+    std::printf("Generate SFI, 2 MiB %6.1f ms outside the boxes (most %.1f)  bar %g ms  %s\n",
+                median, times.back(), options.bar, median > options.bar ? "MISSED" : "ok");
+    return options.check && median > options.bar ? 1 : 0;
 }
